Text on the X11 backend comes out wrong in two situations. One byte that is not valid UTF-8, such as a character cut in half at the end of a truncated title, turns every accented letter in the string into Latin-1 garbage. Very long strings get a wrapped, even negative, width, so their background is too short or missing.

Valid characters should stay intact, with only the stray bytes read as Latin-1. Widths should be right for long strings, and backgrounds and glyphs should match them. Without any font, width should count characters rather than bytes.

The first problem is the decision that `IsUtf8` makes. It asks `FcUtf8Len` about the whole string and gets one yes or no. `TextWidth` and `Text` then hand all the bytes either to the UTF-8 calls or to the 8-bit calls of Xft. The comment above `IsUtf8` says that other bytes are taken as Latin-1 rather than dropped, which reads like a rule for single bytes, but the code applies it to the complete string.

Take the bytes of "Größe" followed by a lone 0xC3, which is what remains when a buffer ends inside another two-byte character. That is eight bytes. `FcUtf8Len` rejects the string because of the last byte, so all eight bytes are measured and drawn as Latin-1, and the ö and the ß each become two wrong glyphs. The wanted result is six characters: the five of the word, and one "Ã" for the stray byte.

Such strings are easy to produce. `WinQueryWindowText` copies at most a given number of bytes, so a program that reads a long title into a small buffer can cut a character in two. File names on this host are plain bytes as well, and they can mix encodings.

The second problem is the return value of `TextWidth`. It returns `gi.xOff`, and that field of `XGlyphInfo` is a `short`. With a fixed advance of 8 pixels, 5000 characters are 40000 pixels wide, but the field then holds -25536. A string of 8200 characters is 65600 pixels wide and reports 64, which is worse because it looks plausible.

`Text` passes that width to `XFillRectangle` after raising it to at least 0. In the first case the background therefore has width 0 and the old contents of the window stay behind the new glyphs. In the second case only 64 pixels are filled. The average character width in `OpenFont` comes from the same kind of call on 52 letters. At an average advance of 700 pixels the sum is 36400, it wraps to a negative value, and `lAveCharWidth` ends up as 1. Only an enormous font gets there, but it is the same mistake.

I solve the encoding part by decoding the string once into a vector of `FcChar32`. `FcUtf8ToUcs4` reports how many bytes a character took, or a value that is not positive when the bytes at that place form no character. In that case I take exactly one byte as Latin-1 and continue with the next one. The valid characters before and after a stray byte are then unaffected, and the loop always moves forward by at least one byte.

An alternative is to keep the two pairs of Xft calls and cut the string into valid and invalid stretches. That needs bookkeeping about the kind of each stretch in both `TextWidth` and `Text`, and the two could drift apart. With decoded characters there is one pair of calls, `XftTextExtents32` and `XftDrawString32`, and both functions see the same characters.

For the width, `Advance` measures in runs and adds the results in a `LONG`. `RunLength` chooses the number of characters so that a run of the widest ones stays within half of `SHRT_MAX`. The spare half leaves room for an advance that rounding makes slightly wider than `lMaxCharInc`. For a font whose `lMaxCharInc` is 8, that gives 2047 characters per run. The 5000 characters are then measured as 16376, 16376 and 7248, which add up to 40000. Splitting should not alter a sum that already fits, because Xft adds plain advances and does no kerning between neighbours.

A correct width alone would move the problem into the background. X takes the position and size of a rectangle in 16 bits, so a width of 65600 would be cut down again on its way to the server. I therefore limit the rectangle to the columns from 0 to `w->cx` before filling it, and I skip the call when nothing is left. Nothing outside the window can show, so the picture does not lose anything. This also covers a long line whose start lies far to the left of the window.

Drawing needs the same care, because a glyph position far outside the window does not fit in 16 bits either. `Text` draws run by run and advances `xRun` by the measured width. It stops once a run begins beyond the right edge, and it skips runs that end before the left edge. Glyphs may reach a little past their advance, for example in an italic face, so both tests leave a margin of `lMaxCharInc`.

The case without a usable font also changes. Today `TextWidth` returns `cb * f->lAveCharWidth`, which counts bytes, so "é" is two cells wide. `Advance` multiplies the number of decoded characters instead, and "é" becomes one cell. The background in `Text` uses the same function, so the filled area still agrees with the reported width. For ASCII the number is the same as before.

One result may surprise somebody. A string in genuine Latin-1 can contain two neighbouring bytes that happen to form a UTF-8 character, together with other bytes that do not. Today the whole string is read as Latin-1, and afterwards that pair becomes one character. Such pairs are things like "Ã©", which are very rare in real Latin-1 text. A fully valid string is decoded as UTF-8 as before, and a Latin-1 word such as 0xE9 't' 0xE9 still gives three characters, because 't' cannot continue the sequence that 0xE9 opens.

The cost is small: one vector per call, and one additional extents call per run while drawing. `Text` decodes once and uses the result for both the background and the glyphs, so it no longer goes through `TextWidth`. An ordinary label fits in a single run. The empty-string checks on `cb` stay in front of the decoding, so a negative count never reaches the `reserve` call.

A test should pin down that "Größe" plus a lone 0xC3 is as wide as "Größe" plus a properly encoded "Ã". It should also check that a string of 10000 equal letters is 10000 times as wide as one letter. For drawing, a long string with a background should fill the window up to its right edge, including when it starts at a large negative x. Those checks need a display and an installed font, so they probably belong with whatever tests already exercise the real backend.

@@ -11,13 +11,18 @@
  *     (DejaVu Sans here);
  *   - "Times New Roman", "Tms Rmn" and other serif faces: "serif".
  * Should even that fail, the host's default sans-serif face is taken.
+ *
+ * Strings are decoded into characters first, then measured and drawn in runs
+ * short enough for the 16-bit distances of Xft and the X protocol.
  */
 #include "x11_backend.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,51 @@
     return "sans-serif";
 }
 
-/* Text is UTF-8 (the host's code page) when it is valid UTF-8; other bytes
- * are taken as Latin-1 rather than dropped. */
-bool IsUtf8(PCSZ pch, LONG cb)
-{
-    int nChars = 0, width = 0;
-    return cb == 0 || FcUtf8Len((const FcChar8 *)pch, (int)cb, &nChars, &width);
+/* The characters of a string of cb > 0 bytes.  Text is UTF-8 (the host's
+ * code page); a byte that begins no valid UTF-8 character is taken as
+ * Latin-1 rather than dropped, and the characters around it stay whole. */
+std::vector<FcChar32> Decode(PCSZ pch, LONG cb)
+{
+    std::vector<FcChar32> chars;
+    chars.reserve((size_t)cb);
+    while (cb > 0) {
+        FcChar32 ch = 0;
+        int cbChar = FcUtf8ToUcs4((const FcChar8 *)pch, &ch, (int)cb);
+        if (cbChar <= 0) {
+            ch = (UCHAR)*pch;
+            cbChar = 1;
+        }
+        chars.push_back(ch);
+        pch += cbChar;
+        cb -= cbChar;
+    }
+    return chars;
+}
+
+/* How many characters to measure or draw in one call: Xft gives an advance
+ * in 16 bits.  Half of that range is left for advances that rounding makes
+ * wider than the font's stated maximum. */
+size_t RunLength(const X11Font *f)
+{
+    return (size_t)std::max<LONG>(SHRT_MAX / 2 / std::max<LONG>(f->lMaxCharInc, 1), 1);
+}
+
+/* The advance of cch characters, of any number. */
+LONG Advance(Display *dpy, const X11Font *f, const FcChar32 *pch, size_t cch)
+{
+    if (!f->xft || !dpy)
+        return (LONG)cch * f->lAveCharWidth;
+    const size_t cchMax = RunLength(f);
+    LONG cx = 0;
+    while (cch > 0) {
+        size_t cchRun = std::min(cch, cchMax);
+        XGlyphInfo gi;
+        XftTextExtents32(dpy, f->xft, pch, (int)cchRun, &gi);
+        cx += gi.xOff;
+        pch += cchRun;
+        cch -= cchRun;
+    }
+    return cx;
 }
 
 }  // namespace
@@ -90,9 +134,9 @@
         f->lDescent = f->xft->descent;
         f->lMaxCharInc = f->xft->max_advance_width;
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        XGlyphInfo gi;
-        XftTextExtents8(dpy, f->xft, (const FcChar8 *)letters, 52, &gi);
-        f->lAveCharWidth = std::max<LONG>((gi.xOff + 26) / 52, 1);
+        std::vector<FcChar32> chars = Decode(letters, 52);
+        LONG cxLetters = Advance(dpy, f, chars.data(), chars.size());
+        f->lAveCharWidth = std::max<LONG>((cxLetters + 26) / 52, 1);
     } else {
         /* No font at all: metrics of a plausible one, and no text drawn. */
         f->family = "";
@@ -108,19 +152,15 @@
     X11Font *f = static_cast<X11Font *>(font);
     if (cb <= 0)
         return 0;
-    if (!f->xft || !dpy)
-        return cb * f->lAveCharWidth;
-    XGlyphInfo gi;
-    if (IsUtf8(pch, cb))
-        XftTextExtentsUtf8(dpy, f->xft, (const FcChar8 *)pch, (int)cb, &gi);
-    else
-        XftTextExtents8(dpy, f->xft, (const FcChar8 *)pch, (int)cb, &gi);
-    return gi.xOff;
+    std::vector<FcChar32> chars = Decode(pch, cb);
+    return Advance(dpy, f, chars.data(), chars.size());
 }
 
 /*
  * Text - PM's base line point (x, y) is X's base line row height - y: the
  * ascent lies on PM rows y to y + ascent - 1, the descent on the rows below.
+ * X takes positions and sizes in 16 bits, so what lies left or right of the
+ * window is left out here instead of being sent.
  */
 void X11Backend::Text(PmWindow *w, const RECTL *prclClip, PmFont *font, POINTL pt, PCSZ pch,
                       LONG cb, ULONG rgbFore, const ULONG *pBackground)
@@ -130,12 +170,15 @@
     if (!xw || !xw->xid || cb <= 0)
         return;
     int xBase = (int)pt.x, yBase = (int)(w->cy - pt.y);
+    const std::vector<FcChar32> chars = Decode(pch, cb);
     if (pBackground) {
+        LONG xLeft = std::max<LONG>(xBase, 0);
+        LONG xRight = std::min<LONG>(xBase + Advance(dpy, f, chars.data(), chars.size()), w->cx);
         ClipGC(w, prclClip);
         XSetForeground(dpy, gc, PixelOf(*pBackground));
-        XFillRectangle(dpy, xw->xid, gc, xBase, yBase - (int)f->lAscent,
-                       (unsigned)std::max<LONG>(TextWidth(font, pch, cb), 0),
-                       (unsigned)(f->lAscent + f->lDescent));
+        if (xRight > xLeft)
+            XFillRectangle(dpy, xw->xid, gc, (int)xLeft, yBase - (int)f->lAscent,
+                           (unsigned)(xRight - xLeft), (unsigned)(f->lAscent + f->lDescent));
     }
     if (!f->xft)
         return;
@@ -156,9 +199,15 @@
     XftColor colour;
     if (!XftColorAllocValue(dpy, visual, cmap, &rc, &colour))
         return;
-    if (IsUtf8(pch, cb))
-        XftDrawStringUtf8(xw->draw, &colour, f->xft, xBase, yBase, (const FcChar8 *)pch, (int)cb);
-    else
-        XftDrawString8(xw->draw, &colour, f->xft, xBase, yBase, (const FcChar8 *)pch, (int)cb);
+    const size_t cchMax = RunLength(f);
+    const LONG cxMargin = f->lMaxCharInc;   /* a glyph may reach past its advance */
+    LONG xRun = xBase;
+    for (size_t i = 0; i < chars.size() && xRun < w->cx + cxMargin; i += cchMax) {
+        size_t cchRun = std::min(chars.size() - i, cchMax);
+        LONG cxRun = Advance(dpy, f, &chars[i], cchRun);
+        if (xRun + cxRun > -cxMargin)
+            XftDrawString32(xw->draw, &colour, f->xft, (int)xRun, yBase, &chars[i], (int)cchRun);
+        xRun += cxRun;
+    }
     XftColorFree(dpy, visual, cmap, &colour);
 }
